The test keychain that refuses writes can only refuse them as Locked, so the tests never see a write turned down as Unavailable or Failed after a successful search. Cover all three statuses, for replacing and for adding an item, because callers act on the status.

RefusingWrites forwards lookups to its inner keychain and turns down the change itself, which is what a test needs to get past the search in VTKeychain::writeData. However, its write always returns KeychainStatus::Locked. A test built on it therefore cannot tell whether writeData passes on the status of the write or reports Locked for any refusal. The header promises that *status gets the keychain's status, and callers must keep a missing item apart from a keychain that is unreachable or locked.

InMemoryKeychain::setFailure does not close this gap, because it makes every call fail, the search included, so the write itself is not what produces the status. The better place is RefusingWrites: its constructor can take the status for refused writes, with Locked as the default. Constructions that pass just the inner keychain then keep their present behaviour. I leave updateAccessibility at Failed, since the need here concerns writes. The comment about the two refusals carrying different statuses has to say that this holds by default, because a test may now choose Failed for both.

The new test should run through Unavailable, Locked and Failed, and for each one write to an identifier that is stored and to one that is not. The first search finds an item and the second finds none, so both replacing and adding are exercised. Each call starts with status set to Success, so a status left untouched fails the check. Comparing the item list with a copy taken beforehand shows that the refused writes neither change the stored key nor add an item.

Take a test that wants a write refused as Failed, whose number is -2070. Today RefusingWrites can only answer Locked, -25308, whatever the test is after. With the status passed in, its write answers Failed, and writeData should return false and hand back Failed. If Unavailable is passed, the expected status is Unavailable, -25291, for the stored identifier and the missing one alike.

@@ -73,13 +73,14 @@
 class RefusingWrites final : public Keychain {
  public:
   // Lookups, counts and removals go to the inner keychain, so callers get past the search and fail
-  // only at the change itself. The two refusals carry different statuses, Locked for a write and
-  // Failed for an accessibility change, which shows in the logged number which one was hit.
-  explicit RefusingWrites(std::shared_ptr<Keychain> inner) : inner_(std::move(inner)) {}
+  // only at the change itself. By default the two refusals carry different statuses, Locked for a
+  // write and Failed for an accessibility change, which shows in the logged number which one was hit.
+  explicit RefusingWrites(std::shared_ptr<Keychain> inner, KeychainStatus writeStatus = KeychainStatus::Locked)
+      : inner_(std::move(inner)), writeStatus_(writeStatus) {}
   KeychainReadReply read(const KeychainQuery& q) override { return inner_->read(q); }
   KeychainCountReply count(const KeychainQuery& q) override { return inner_->count(q); }
   KeychainReply write(const KeychainQuery&, KeychainAccessibility, ByteView) override {
-    return KeychainReply{KeychainStatus::Locked, "refused"};
+    return KeychainReply{writeStatus_, "refused"};
   }
   KeychainReply remove(const KeychainQuery& q) override { return inner_->remove(q); }
   KeychainReply updateAccessibility(const KeychainQuery&, KeychainAccessibility) override {
@@ -88,6 +89,7 @@
 
  private:
   std::shared_ptr<Keychain> inner_;
+  KeychainStatus writeStatus_;
 };
 
 // ---- the default keychain, no keyring reachable ----
@@ -301,6 +303,22 @@
   }
 }
 
+TEST(VTKeychain, RefusedWritesReachTheCaller) {
+  for (KeychainStatus refusal : {KeychainStatus::Unavailable, KeychainStatus::Locked, KeychainStatus::Failed}) {
+    auto fake = std::make_shared<InMemoryKeychain>();
+    fake->addItem({"Orvalo", kIdentifier, kIdentifier, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, key(1)});
+    const auto before = fake->items();
+    InstalledKeychain installed(std::make_shared<RefusingWrites>(fake, refusal));
+    // The search works, so the status is the write's own: first replacing an item, then adding one.
+    for (const std::string& identifier : {kIdentifier, std::string("Orvalo Encryption Key (00000000)")}) {
+      KeychainStatus status = KeychainStatus::Success;
+      EXPECT_FALSE(VTKeychain::writeData(key(2), identifier, &status)) << identifier;
+      EXPECT_EQ(status, refusal) << identifier;
+    }
+    EXPECT_EQ(fake->items(), before);
+  }
+}
+
 TEST(VTKeychain, UpdateAllItemsFlagMovesOnlyTheServicesWhenUnlockedItems) {
   auto fake = std::make_shared<InMemoryKeychain>();
   InstalledKeychain installed(fake);
